A schema object keeps a description and an annotation, but the printed report gives only its name and comment, and its row in the dependency window offers none of these texts. To read them, the user has to open the property dialog of one object after another. The report should also give the description and the annotation as plain text, each only when it holds something readable. Resting the pointer on a row of the dependency window should show the object's comment, description and annotation, shortened when they are long. Stored texts and saved files stay as they are.

At present `doPrint` does two things: it writes a heading from `getName()` and a block labelled "Comment:" from `getComment()`. The description and the annotation, which the same object holds, never reach the report. `getDependencies` is a single forwarding call to `PMObjectParts::getDependencyRow`, so this class adds nothing to the row about what the user has written on the object. The getters for both notes exist, and the property pages already fill their notes tab from them, so the gap is only in these two outputs.

The obvious step would be to pass `getDescription()` straight to `PMObjectParts::doPrintBlock`, as is done for the comment. That would be wrong, because the class documents both notes as rich text, while the report is plain text. A description stored as `<p>Net <b>price</b></p>` would be printed with its tags, and a note written by a text editor widget would bring a whole HTML document with a style section. The notes therefore need a conversion to plain text before they are shown.

I put that conversion in one function local to this file, `getPlainNote`, and let both outputs use it. The class declaration stays as it is, since nothing outside needs the function and the getters must go on returning the text as stored. Converting inside `getDescription()` would be shorter, but it would strip the formatting that the property pages read back and write again, so the first accepted dialog would destroy it.

Not every note has to be HTML. The setters accept any string, and a text set from code may be plain. If such a text went through the HTML parser, its line breaks and runs of spaces would collapse. I therefore ask `Qt::mightBeRichText` first, and only text that looks like HTML goes through `QTextDocumentFragment::fromHtml` and `toPlainText`. Plain text is merely trimmed. This is a heuristic, but it is Qt's own test for the question, and the alternative, a stored format flag, would touch the file format.

Emptiness has to be judged after the conversion, not before. An editor that holds no text can still deliver a non-empty HTML string with one empty paragraph, so `isEmpty()` on the stored note would let a bare label into the report. A picture is a similar case: in plain text it leaves the object replacement character, which prints as a stray symbol. I remove that character and then trim, so a note that contains only a picture counts as empty too.

Take an object with an empty annotation and the description `<p>Net <b>price</b></p>`. Under the present lines, `doPrint` sends the heading and the "Comment:" block, and nothing tells the reader that a description exists. With the new lines the same two calls come first, followed by a "Description:" block with the text "Net price". No "Annotation:" block follows, because its plain form is empty. The comment block keeps its unconditional call, so an object without notes prints exactly as it does today.

For the dependency window, a tool tip is the least intrusive place. The row has fixed columns for name, class, address and identifier, and another column would have to be agreed with whatever builds the tree and its header. It could also disturb code that reads the row by column. A tool tip leaves the cell texts alone. I set it on every column of the row, since the user will not know that only the name column reacts, and I return the same row pointer as before.

The tip combines the comment, the description and the annotation in that order, leaves out the empty ones and separates the rest by a blank line. Qt does not wrap a plain-text tool tip, so a long description would become one line across the screen. I therefore pass the joined text through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`. This escapes special characters and produces paragraphs that wrap. The default mode of that function keeps white space by using non-breaking spaces, which would prevent the wrapping, so the mode has to be given explicitly.

As a second example, take the plain description `a < b` on an object with no comment and no annotation. It contains no tag, so it is not treated as HTML and the report gets `a < b` unchanged. In the tip it becomes `<p>a &lt; b</p>`, which displays as the text the user wrote. Today the row gets no tip from this class for that object. If all three texts are empty, `getNoteTip` returns an empty string before the conversion, because otherwise the result would be an empty paragraph, and `getDependencies` then leaves the row untouched.

A description can run to pages, and a tip of that size would cover the window. I limit the joined text to 400 characters and append an ellipsis when something was cut. A text of exactly 400 characters is shown whole, and one of 401 is cut. `QString` counts UTF-16 units, so a cut at a fixed position could separate the two halves of a surrogate pair and leave an invalid character. When the last unit kept would be a high surrogate, I drop it as well. The report has no such limit, since it is the place for the full text.

The extra cost is up to two HTML conversions per object when the dependency rows are made. The model probably builds the same tree to find the creation order for a script, so that path pays for tips that nobody sees. The work is small and happens once per row, so I prefer it to a new parameter that tells the two uses apart. I also check the returned row for null before I touch it, because this function has only passed the pointer through until now.

A test should pin down that a formatted description reaches the report without tags, that an empty HTML paragraph produces no block, and that an object without notes prints as before. For the row, it should check that the tip is the same in every column, that the cell texts do not change, and that a text of 400 characters is whole while a longer one ends with the ellipsis. It should also confirm that `getDescription()` still returns the stored rich text after both calls. It remains to be checked that no derived class already prints these notes in its own `doPrint`, since they would then appear twice.

@@ -3,6 +3,9 @@
  * printing and used rules to shared helpers. Used rules take two steps: doLoadOther keeps what the
  * element names, and doPostLoad links it once the load is over. Derived classes call the protected
  * save and load helpers from their own doSave and doLoad, in matching pairs.
+ *
+ * The notes (description and annotation) are kept and saved as rich text. The printed report and
+ * the tool tip of the object's row in the dependency window show them without their formatting.
  */
 #include "PMSchemaObject.h"
 
@@ -11,7 +14,63 @@
 #include "PMUses.h"
 
 #include <QDomElement>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QTreeWidgetItem>
 #include <QtDebug>
+
+namespace
+{
+// The longest text that a tool tip shows whole; the report has no such limit.
+constexpr int noteTipLength = 400;
+
+// The words of a note without its formatting; empty when the note holds nothing readable, as the
+// HTML of an empty editor does.
+QString getPlainNote(const QString& text)
+{
+    // Plain text stays as it is: read as HTML, it would lose its line breaks.
+    if (!Qt::mightBeRichText(text))
+        return text.trimmed();
+    QString plain = QTextDocumentFragment::fromHtml(text).toPlainText();
+    // A picture leaves this character in its place.
+    plain.remove(QChar(QChar::ObjectReplacementCharacter));
+    return plain.trimmed();
+}
+
+// `text`, or its first `length` characters and an ellipsis when it is longer.
+QString getShortened(const QString& text, int length)
+{
+    if (text.size() <= length)
+        return text;
+    // The two halves of a surrogate pair stay together.
+    if (text.at(length - 1).isHighSurrogate())
+        --length;
+    return text.left(length).trimmed() + QChar(0x2026);
+}
+
+// The comment and the notes of `object` for a tool tip; empty when it has none of them.
+QString getNoteTip(PMSchemaObject* object)
+{
+    QStringList texts;
+    texts << object->getComment().trimmed() << getPlainNote(object->getDescription())
+          << getPlainNote(object->getAnnotation());
+    texts.removeAll(QString());
+    if (texts.isEmpty())
+        return QString();
+    // Only a rich text tool tip wraps its lines, and only at ordinary spaces.
+    return Qt::convertFromPlainText(
+        getShortened(texts.join(QStringLiteral("\n\n")), noteTipLength), Qt::WhiteSpaceNormal);
+}
+
+// A note as a block of the report; nothing, not even the label, when it is empty.
+void doPrintNote(PMReport* report, const QString& label, const QString& text)
+{
+    const QString plain = getPlainNote(text);
+    if (!plain.isEmpty())
+        PMObjectParts::doPrintBlock(report, label, plain);
+}
+}
 
 // Keeps the pointers `source` and `iconKey` without copying the text, so both must outlive the
 // object, as literals do. A null model is allowed; the highlight setting is then not taken over.
@@ -70,7 +129,14 @@
 
 QTreeWidgetItem* PMSchemaObject::getDependencies(QTreeWidgetItem* parent)
 {
-    return PMObjectParts::getDependencyRow(parent, this);
+    QTreeWidgetItem* row = PMObjectParts::getDependencyRow(parent, this);
+    const QString tip = getNoteTip(this);
+    if (!row || tip.isEmpty())
+        return row;
+    // The tip belongs to the whole row, wherever the pointer rests on it.
+    for (int column = 0; column < row->columnCount(); ++column)
+        row->setToolTip(column, tip);
+    return row;
 }
 
 void PMSchemaObject::doPreSave()
@@ -87,6 +153,8 @@
 {
     PMObjectParts::doPrintHeading(report, getName());
     PMObjectParts::doPrintBlock(report, QStringLiteral("Comment:"), getComment());
+    doPrintNote(report, QStringLiteral("Description:"), getDescription());
+    doPrintNote(report, QStringLiteral("Annotation:"), getAnnotation());
 }
 
 void PMSchemaObject::slotGoToView(FGWObjectPathList, uint)
